When a paged listing check fails in the anchored listing tests, the report says too little to diagnose it. A failed case prints raw message ids, with no sign of where they lie in the listing or which anchor, position and count were asked for. The loop that marks messages read does not say which message failed. The checks on the page after a changed message, and on the other mailbox's listing, do not show what the page held. Failures there should carry these facts. What the tests check must stay the same.

These tests compare pages of a listing, and the checks themselves are sound. The weakness is what they print when one fails. The table loop calls SCOPED_TRACE(c.what), so a failure inside it carries the case's short title and nothing else about the request. The comparison of shown with c.expected then prints two vectors of message ids. An id does not say where its message lies in the listing, and that place is exactly what an anchored page can get wrong.

The case titled "by id, anchored" shows the problem. It asks for two entries from the anchor sortedIds[30] at position 0 and expects sortedIds[30] and sortedIds[31]. Suppose the listing ignored the anchor and began at the position. Under the present lines the report gives the title, two ids that came back and two ids that were expected. Seeing that the page began at the start of the order means rerunning the test with extra output or under a debugger.

With the new lines, the same failure reports the anchor at place 30, position 0 and count 2 in the trace. It then lists the shown ids at places 0 and 1 and the expected ids at places 30 and 31. The mistake can be read directly from those numbers. A page that began one entry too late would instead show places 31 and 32, which points at an off-by-one error and not at an ignored anchor.

A place only helps if it counts in the right order. The query opened as byId is compared against sortedIds, while ids holds the messages as the date-order listing gave them. If I always looked ids up in the date order, the by-id case could print numbers that do not run consecutively even for a correct page. So I choose the order from the handle: sortedIds when c.handle equals byId, and ids otherwise. The unread listing can use ids as well, because a place in the full date order still tells which message it is.

Some ids have no place. A case may use an anchor that names no message, and a faulty listing may return an id that the mailbox never gave. The lookup therefore has to handle a miss, and it says "no such id" beside the id. An empty page needs its own text as well, because a blank after "shown:" looks like a formatting mistake. I print "(none)" there.

I also want got and total in the message of the failed comparison. The test builds shown from page, while got is a separate output of the same call, so the two can disagree in a broken implementation. I add no check on that here, since the purpose is to explain failures and not to widen what is tested. Printing the numbers is enough to make a disagreement visible when something else has already failed.

The loop that marks messages read has a smaller form of the same problem. Its assertion prints the text of the call, with ids[i] in it, and the two result numbers. If the call for i equal to 17 returned kNotFound, the report would show 3019 against 0 and leave the index unknown. With the index, the id and err in the message, it becomes clear whether the loop failed at once at 6 or part of the way through. The err value is a plain output number, so I print it under its own name and do not interpret it.

In the second test, the page after the change is checked entry by entry. The first entry must be the anchor with the subject "Changed", and the next must be "Message 3". If the second comparison fails with "Message 4", the report shows only those two texts. That could mean a skipped message or a page in the wrong order, and the remaining entries would tell the two apart. A description of the whole page, with each id and the text of its first column, settles it.

That description has to be safe on a bad page, because it is built before the count is asserted. It walks over the entries that page really holds and does not rely on got. It also tests whether an entry has any value at all, and whether the value is present, before it reads the bytes. The bytes go through c_str(), as the existing comparisons do, so a final zero byte stays out of the output.

I considered a SCOPED_TRACE for the second page as well, but its scope would last until the end of the test. It would then also be attached to the later check on the other mailbox, where it would describe the wrong page. Building one string and streaming it into the four checks on that page keeps each report about its own listing. The other mailbox's check gets a fresh description, so a message that leaks into it appears by id and subject and not just as a non-zero got.

The formatting belongs in small functions in the anonymous namespace of this test, since it serves paged listings and the shared fixture does not need it. The standard headers for std::find, strings and vectors are already included. No expected value, call or order of calls changes, so a passing run behaves as before apart from building a few strings. To confirm the wording, it is enough to alter one expected entry locally and read the report. There is no need for a permanent test of the messages.

@@ -11,6 +11,37 @@
 using namespace pko;
 
 namespace {
+
+// An id for a failure message, with its place (from 0) in the given order.
+std::string placeOf(const std::string& id, const std::vector<std::string>& order) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) return id + " (no such id)";
+    return id + " (place " + std::to_string(at - order.begin()) + ")";
+}
+
+// The same for several ids, one to a line.
+std::string placesOf(const std::vector<std::string>& ids, const std::vector<std::string>& order) {
+    if (ids.empty()) return " (none)";
+    std::string out;
+    for (const std::string& id : ids) out += "\n    " + placeOf(id, order);
+    return out;
+}
+
+// What a listing call gave: its counts, then each entry's id and the text of
+// its first column.
+std::string describePage(const std::vector<ListResult>& page, uint16_t got, uint32_t total) {
+    std::string out = "got " + std::to_string(got) + ", total " + std::to_string(total) + ", entries " +
+                      std::to_string(page.size());
+    for (const ListResult& e : page) {
+        out += "\n    " + e.id + " ";
+        if (e.values.empty() || !e.values[0].present) {
+            out += "(no value)";
+        } else {
+            out += "\"" + std::string(e.values[0].bytes.c_str()) + "\"";
+        }
+    }
+    return out;
+}
 
 TEST_F(PkoRoot, AnchoredPagesBeginAtTheAnchorInEveryListing) {
     constexpr int kCount = 40;
@@ -31,7 +62,10 @@
     std::vector<EnvelopeField> f(1);
     f[0] = {"-0S000E", '0', "2", 1, 0, 0};
     uint16_t err = 0;
-    for (int i = 6; i < kCount; ++i) ASSERT_EQ(PkoSetMailEnvelopeFields(s, kBob, "General", ids[i], f, 1, err), kOk);
+    for (int i = 6; i < kCount; ++i) {
+        ASSERT_EQ(PkoSetMailEnvelopeFields(s, kBob, "General", ids[i], f, 1, err), kOk)
+            << "marking read: index " << i << ", id " << ids[i] << ", err " << err;
+    }
     uint16_t byId = 0;
     ASSERT_EQ(PkoOpenMailQuery(s, kBob, "General", {}, "", byId), kOk);
     std::vector<std::string> sortedIds = ids;
@@ -54,13 +88,18 @@
         {"by id, anchored", byId, sortedIds[30], 0, 2, {sortedIds[30], sortedIds[31]}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Places count in the order of the listing: by id for the query, else by date.
+        const std::vector<std::string>& order = c.handle == byId ? sortedIds : ids;
+        SCOPED_TRACE(std::string(c.what) + ": anchor " + placeOf(c.anchor, order) + ", position " +
+                     std::to_string(c.position) + ", count " + std::to_string(c.count));
         ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", c.anchor, cols, c.position, c.count, word, c.handle, got,
                                      total, page),
                   kOk);
         std::vector<std::string> shown;
         for (auto& e : page) shown.push_back(e.id);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown, c.expected) << "shown:" << placesOf(shown, order)
+                                     << "\nexpected:" << placesOf(c.expected, order)
+                                     << "\ngot " << got << ", total " << total;
     }
 }
 
@@ -84,15 +123,16 @@
     ASSERT_EQ(PkoSetMailEnvelopeFields(s, kBob, "General", anchor, f, 1, err), kOk);
     ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", anchor, cols, 3, 4, word, kListAllByDate, got, total, page),
               kOk);
-    ASSERT_EQ(got, 4);
-    EXPECT_EQ(page[0].id, anchor);
-    EXPECT_EQ(std::string(page[0].values[0].bytes.c_str()), "Changed");
-    EXPECT_EQ(std::string(page[1].values[0].bytes.c_str()), "Message 3");
+    const std::string second = "page after the change, anchor " + anchor + ": " + describePage(page, got, total);
+    ASSERT_EQ(got, 4) << second;
+    EXPECT_EQ(page[0].id, anchor) << second;
+    EXPECT_EQ(std::string(page[0].values[0].bytes.c_str()), "Changed") << second;
+    EXPECT_EQ(std::string(page[1].values[0].bytes.c_str()), "Message 3") << second;
     // Another mailbox's listing never shows this one's message.
     uint16_t ann = start(kAnn);
     ASSERT_EQ(PkoExtListMailMsgs(ann, kAnn, "General", anchor, cols, 0, 2, word, kListAllByDate, got, total, page),
               kOk);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, 0) << "other mailbox, anchor " << anchor << ": " << describePage(page, got, total);
 }
 
 }  // namespace
